The synchronisation run tests leave parts of run's contract unchecked. No case shows that a run holds the named mutex while its body works, that form edits made during a run stay out of it, or that a failed or refused start leaves the next one free to go through. The clock is not checked when the settings cannot be saved, and most of the working buttons are not looked at. Please cover these cases, so that a regression there makes a test fail. A test that stops early must also not leave its run waiting behind it.

The comment at the top of these tests says that every call stamps lastSyncStart, even when it is refused because a run is under way, the form is invalid, or the config cannot be written. The cases do not fully back that up. The under-way case and the invalid-form case clear the clock and check it afterwards, but SettingsThatCannotBeSavedStopTheStart calls run(countingBody) and never looks at lastSyncStart. If run returned from a failed save before stamping the clock, that case would still pass.

The mutex has a similar gap. AnotherInstanceHoldingTheMutexRefusesTheRun proves that run respects a mutex held elsewhere. The opposite direction is what protects another instance from us: the run must itself hold the mutex for as long as its body works. A worker that took the mutex, released it at once and then called the body would pass the under-way case, because a second run in the same process is already refused through state.busy.

The under-way case is also the one most awkward to extend. Its body loops on release and sets started, and both are locals of the test captured by reference. If ASSERT_TRUE on started fails, the test function returns while the body may still be looping on variables that no longer exist. I want more cases that need a run held open, and copying this pattern would copy that hazard too.

So the two flags move into the fixture as bodyStarted and letBodyEnd, together with startHeldRun and finishHeldRun. A TearDown sets letBodyEnd and, when state.busy is still true, pumps messages until the run has ended. googletest calls TearDown before it destroys the fixture, so the body can still use the flags and the window still exists to receive the result. On a normal pass state.busy is already false and TearDown does nothing more than set the flag.

For the clock I prefer one member, start, which clears lastSyncStart, calls run and expects the clock to be written. The tempting alternative is to paste the same three lines into the unsavable case. With start, however, runToTheEnd and startHeldRun get the check as well, so successful starts are covered along with the refused ones. The comparison stays EXPECT_NE against a default time_point, exactly as today, because I do not want to assume more about the moment at which run reads the clock.

For the mutex I split the wait out of waitUntilMutexIsFree into borrowMutex, which takes a timeout, gives the mutex back if it got it, and returns the result of the wait. waitUntilMutexIsFree keeps its 10000 ms limit and still accepts WAIT_ABANDONED. Returning the DWORD rather than a bool matters here: if CreateMutexW failed, the wait would give WAIT_FAILED, and a bool would make that look like a mutex held by the run. The new case asks for WAIT_TIMEOUT precisely.

A Windows mutex is recursive for its owning thread, so the probe only means something when it comes from a thread other than the owner. It does: sync_run.h says that the run happens on a task of its own, and the test calls borrowMutex(0) from the window thread while the body sits in its Sleep loop. I cast the constant with DWORD{WAIT_TIMEOUT}, because WAIT_TIMEOUT is a signed long in the Windows headers and EXPECT_EQ would otherwise compare mixed signs.

The next case concerns the values a run works with. syncWorker takes the Config and the key by value, so whatever the user types after the start should not reach the body. Suppose the key field holds testing::testKey at the start and is emptied while the run is held. The held body reads its arguments only after letBodyEnd is set, so heldKey must still be testing::testKey, and heldConfig must still have the address and mods path from the start. An implementation that read the fields late would give empty strings. The present held body ignores its arguments, so it could not notice this.

The worker writes heldConfig and heldKey without a lock of their own. The test reads them only after finishHeldRun has seen state.busy turn false and has taken the mutex after the worker. By then the body has returned, so the reads cannot overlap the writes.

Recovery is the other half. A run that ends with "FEHLER: Keine Verbindung." must leave things so that a second start reaches its body. With the new case, calls is 1 after the second run and the last log line is the start line, which means that no error followed it. I compare only the last line there and not the whole log, since what matters is the outcome of the second start and not whether the control keeps earlier lines.

The refused starts get the same treatment inside their existing cases. With the invalid key, calls stays 0 and no config file exists; once the valid key is typed, calls becomes 1 and the file exists. With configPath pointing into the missing folder, one box appears and calls is 0; putting the earlier path back lets the body run once. After stopMutexHolder has waited for the other process to end, the start that was refused before goes through. Each of these reuses the setup that already produces the refusal, so separate tests would mostly repeat it.

The buttons deserve one helper too. The failure case looks at syncButton and saveButton, while the under-way and mutex cases look at syncButton only. controls.h speaks of five working buttons that setBusy greys, and the shell state has exactly five button handles, so I take those to be the five. expectWorkingButtons goes through them and prints the caption of one that is in the wrong state, which a bare IsWindowEnabled check would not tell.

Since startHeldRun and finishHeldRun contain fatal assertions, their callers need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without it, a run whose body never started would go on to produce misleading failures further down. The earlier check on started did stop its test, and that behaviour has to survive the move into the fixture.

No existing expectation becomes weaker. The under-way case still requires calls to be 0 and a single start line, the box texts stay the same, and the mutex refusal still has to log "FEHLER: Eine Synchronisierung läuft bereits". The comment at the top gains the two promises now checked, the held mutex with the values from the start and the free next start, so it keeps describing what the cases pin down.

@@ -5,7 +5,8 @@
  * becomes a final "FEHLER: " line, after which state.busy clears and the buttons return. Every
  * call stamps lastSyncStart, even when it is refused because a run is under way, the form is
  * invalid, or the config cannot be written. Another process holding the mutex makes the run fail,
- * while an abandoned mutex does not block it.
+ * while an abandoned mutex does not block it. The run keeps the mutex while its body works with
+ * the values the form had at the start, and a failed or refused start does not block the next.
  */
 #include "main_windows/shell/sync_run.h"
 
@@ -33,32 +34,93 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Takes the named mutex on the calling thread, waiting at most `timeout` ms, and gives it
+// straight back. The result is that of the wait.
+DWORD borrowMutex(DWORD timeout) {
+    const win::KernelHandle mutex(CreateMutexW(nullptr, FALSE, win::ptr(syncMutexName).c_str()));
+    const DWORD taken = WaitForSingleObject(mutex.get(), timeout);
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    return taken;
+}
+
+// The last line of the log control; empty when there is none.
+std::string lastLogLine() {
+    const std::vector<std::string> lines = testing::logControlLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // A finished task may still be giving the mutex back after its result was shown.
 void waitUntilMutexIsFree() {
-    // Opens the same named mutex and waits up to 10 s; WAIT_ABANDONED also counts, because a
-    // holder may end without releasing it.
-    const win::KernelHandle mutex(CreateMutexW(nullptr, FALSE, win::ptr(syncMutexName).c_str()));
-    const DWORD taken = WaitForSingleObject(mutex.get(), 10000);
+    // Waits up to 10 s; WAIT_ABANDONED also counts, because a holder may end without releasing
+    // the mutex.
+    const DWORD taken = borrowMutex(10000);
     ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED);
-    ReleaseMutex(mutex.get());
 }
 
 class SyncRun : public ::testing::Test {
 protected:
     void SetUp() override { mods = testing::fillValidForm(folder); }
 
+    // A test that stopped early may leave a held run waiting. It ends here, while the window and
+    // the members its body uses still exist.
+    void TearDown() override {
+        letBodyEnd = true;
+        if (state.busy) waitForTheEnd();
+    }
+
+    // Calls run and checks that it wrote the clock, whether or not the start was refused.
+    void start(const SyncBody& body) {
+        state.lastSyncStart = {};
+        run(body);
+        EXPECT_NE(state.lastSyncStart, std::chrono::steady_clock::time_point{});
+    }
+
+    // run returns before the body ends, so messages are dispatched until state.busy turns false.
+    void waitForTheEnd() {
+        ASSERT_TRUE(testing::pumpUntil([] { return !state.busy; }));
+        waitUntilMutexIsFree();
+    }
+
     // Starts a run and dispatches messages until it has ended.
     void runToTheEnd(const SyncBody& body) {
-        run(body);
-        // run returns before the body ends, so messages are dispatched until state.busy turns
-        // false.
-        ASSERT_TRUE(testing::pumpUntil([] { return !state.busy; }));
-        waitUntilMutexIsFree();
+        start(body);
+        waitForTheEnd();
+    }
+
+    // Starts a run whose body waits for finishHeldRun; returns once that body has started.
+    void startHeldRun() {
+        start([this](const Config& config, const std::string& key, const LogSink&) -> Status {
+            bodyStarted = true;
+            while (!letBodyEnd) Sleep(5);
+            // Read only now, so a change made during the run would be noticed.
+            heldConfig = config;
+            heldKey = key;
+            return {};
+        });
+        ASSERT_TRUE(testing::pumpUntil([this] { return bodyStarted.load(); }));
+    }
+
+    void finishHeldRun() {
+        letBodyEnd = true;
+        waitForTheEnd();
+    }
+
+    // Checks the five buttons that are greyed while a run is under way.
+    void expectWorkingButtons(bool enabled) {
+        for (const HWND button : {state.syncButton, state.saveButton, state.refreshButton,
+                                  state.subscribeButton, state.unsubscribeButton}) {
+            EXPECT_EQ(IsWindowEnabled(button) != FALSE, enabled) << testing::controlText(button);
+        }
     }
 
     std::string folder = testing::freshTestFolder();
     testing::TestWindow window{folder};
     std::string mods;
+    std::atomic<bool> bodyStarted{false};
+    std::atomic<bool> letBodyEnd{false};
+    // What the body of a held run was given; read them only after finishHeldRun.
+    Config heldConfig;
+    std::string heldKey;
     std::atomic<int> calls{0};
     // Counts its calls so a test can prove the body never ran.
     SyncBody countingBody = [this](const Config&, const std::string&, const LogSink&) -> Status {
@@ -104,31 +166,49 @@
     });
     EXPECT_THAT(testing::logControlLines(), ElementsAre("Synchronisierung gestartet …", "Abonnements: 0",
                                                "FEHLER: Transport Fever 3 zuerst beenden."));
-    EXPECT_TRUE(IsWindowEnabled(state.syncButton));
-    EXPECT_TRUE(IsWindowEnabled(state.saveButton));
+    expectWorkingButtons(true);
+}
+
+TEST_F(SyncRun, AFailedRunDoesNotBlockTheNext) {
+    runToTheEnd([](const Config&, const std::string&, const LogSink&) -> Status {
+        return fail("Keine Verbindung.");
+    });
+    EXPECT_EQ(lastLogLine(), "FEHLER: Keine Verbindung.");
+
+    runToTheEnd(countingBody);
+    // The second body ran, and no error line follows its start line.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastLogLine(), "Synchronisierung gestartet …");
+}
+
+TEST_F(SyncRun, TheMutexIsHeldWhileTheBodyRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    // The body runs on a thread of its own, so this thread is refused as another instance is.
+    EXPECT_EQ(borrowMutex(0), DWORD{WAIT_TIMEOUT});
+    finishHeldRun();
+}
+
+TEST_F(SyncRun, EditsDuringARunDoNotReachItsBody) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    set(state.baseEdit, "");
+    set(state.keyEdit, "");
+    set(state.modsEdit, "");
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+
+    EXPECT_EQ(heldKey, testing::testKey);
+    EXPECT_EQ(heldConfig.Base, testing::testAddress);
+    EXPECT_EQ(heldConfig.Mods, mods);
 }
 
 TEST_F(SyncRun, WhileARunIsUnderWayAnotherStartOnlyResetsTheClock) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // The body waits until released, keeping the first run under way while run is called again.
-    run([&](const Config&, const std::string&, const LogSink&) -> Status {
-        started = true;
-        while (!release) Sleep(5);
-        return {};
-    });
-    ASSERT_TRUE(testing::pumpUntil([&] { return started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     EXPECT_TRUE(state.busy);
-    EXPECT_FALSE(IsWindowEnabled(state.syncButton));
-
-    // Cleared so the check below shows that even the refused second start writes the clock.
-    state.lastSyncStart = {};
-    run(countingBody);
-    EXPECT_NE(state.lastSyncStart, std::chrono::steady_clock::time_point{});
-
-    release = true;
-    ASSERT_TRUE(testing::pumpUntil([] { return !state.busy; }));
-    waitUntilMutexIsFree();
+    expectWorkingButtons(false);
+
+    // Refused, yet start checks that the clock is written.
+    start(countingBody);
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
     // The second body never ran, and no second start line was logged.
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(testing::logControlLines(), ElementsAre("Synchronisierung gestartet …"));
@@ -138,9 +218,7 @@
     set(state.keyEdit, "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef");
     // The 64-character key with upper-case letters fails the form check, so the run stops before
     // saving or logging.
-    state.lastSyncStart = {};
-    run(countingBody);
-    EXPECT_NE(state.lastSyncStart, std::chrono::steady_clock::time_point{});
+    start(countingBody);
     EXPECT_THAT(window.boxes.takeTexts(),
                 ElementsAre("Bitte den 64-stelligen API-Schlüssel aus deinem Web-Konto eintragen."));
     EXPECT_FALSE(state.busy);
@@ -148,32 +226,52 @@
     // Nothing was saved, so the form check comes before the save.
     EXPECT_FALSE(testing::exists(state.configPath));
     EXPECT_EQ(calls, 0);
+
+    // With the key corrected, the next start saves the form and runs.
+    set(state.keyEdit, testing::testKey);
+    runToTheEnd(countingBody);
+    EXPECT_TRUE(testing::exists(state.configPath));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(testing::logControlLines(), ElementsAre("Synchronisierung gestartet …"));
 }
 
 TEST_F(SyncRun, SettingsThatCannotBeSavedStopTheStart) {
     // The folder does not exist, so saving fails; exactly one box is shown and the body never
     // starts.
+    const std::string writablePath = state.configPath;
     state.configPath = folder + "\\missing\\config.json";
-    run(countingBody);
+    start(countingBody);
     EXPECT_EQ(window.boxes.takeTexts().size(), 1u);
     EXPECT_FALSE(state.busy);
     EXPECT_THAT(testing::logControlLines(), IsEmpty());
     EXPECT_EQ(calls, 0);
+
+    // Once the settings can be saved again, the next start runs without a box.
+    state.configPath = writablePath;
+    runToTheEnd(countingBody);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(testing::logControlLines(), ElementsAre("Synchronisierung gestartet …"));
+    EXPECT_THAT(window.boxes.takeTexts(), IsEmpty());
 }
 
 TEST_F(SyncRun, AnotherInstanceHoldingTheMutexRefusesTheRun) {
     testing::MutexHolder holder;
     // Starts another process that takes syncMutexName and keeps it while run is called.
     ASSERT_TRUE(testing::startMutexHolder(testing::HoldEnd::release, holder));
-    run(countingBody);
+    start(countingBody);
     ASSERT_TRUE(testing::pumpUntil([] { return !state.busy; }));
     testing::stopMutexHolder(holder);
 
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(testing::logControlLines(),
                 ElementsAre("Synchronisierung gestartet …", "FEHLER: Eine Synchronisierung läuft bereits"));
-    EXPECT_TRUE(IsWindowEnabled(state.syncButton));
+    expectWorkingButtons(true);
     EXPECT_THAT(window.boxes.takeTexts(), IsEmpty());
+
+    // The other instance has ended, so the next start goes through.
+    runToTheEnd(countingBody);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastLogLine(), "Synchronisierung gestartet …");
 }
 
 TEST_F(SyncRun, AnAbandonedMutexDoesNotBlock) {
